The write command for one module tells too little when it fails. With --json, a socket that does not open leaves standard output empty, although the option promises the outcome whatever it is. A run that reads the module but never starts writing is reported as successful even if it failed, and a failed read does not pass on which word failed. Refusals in JSON should also name the file, its faulty line when there is one, or the unusable port, and a wrong number of arguments should say what was given. Exit codes stay as they are.

The clearest gap is the socket. When openTransport gives nothing, runWrite returns 1 at once. By then checks.passed() has run, so InputChecks has finished its part, and no report exists yet. openTransport says why on the error stream, but with --json nothing reaches standard output. A script that parses the output gets an empty string exactly when it needs a reason, while the file's opening comment says that even a refusal is printed as JSON.

I could call checks.refused() for this case, since it already builds a document. That would be wrong in two ways. It labels the failure "refused", which is the word for bad input, and it returns 2, whereas a socket that does not open is a failed operation with exit code 1. Scripts may well separate the two codes, so the document has to come from somewhere else.

Going through reportSingleWrite is the other option the code suggests. It tells every failure on the error stream, so the reason would probably appear there twice, once from openTransport and once from the report. It would also need a ModuleError, and none fits: SendFailed is about a datagram, and the comment on that enum says that an operation which never starts reports itself in its own terms. I therefore write a small document in this file, with its own error name, "no-socket".

The message has to be the text that openTransport already produces, because the function returns only a pointer. Invocation is a plain struct holding the command and two streams, so openWriteTransport can pass one whose error stream writes into a QString. The helper then copies that text to the real error stream unchanged, whether or not the socket opened, so people at a terminal see what they see now. Only when the transport is missing and --json is set does it print the document, with the trimmed text as message and the host beside it.

Take a run with --json on a system that gives no socket. Under the present lines the error stream has the reason, standard output has nothing, and the exit code is 1. Under the new lines the error stream and the exit code are the same, and standard output holds an object with ok false, error "no-socket", the reason as message and the module's address as host. Without --json, standard output stays empty as before.

The second problem is in how the job's result becomes a report. Once result.image is set, the code sets report.outcome.ok to true and corrects it only if job.writeOutcome() has a value. That is right for a --changed-only run where the module already holds every word, because no chain runs and nothing is wrong. It is wrong for a job that read the module and then stopped before a chain began: its result carries an error, yet the report says success. This is probably rare, perhaps a stop signal at an unlucky moment, but a false success is the worst answer a write command can give.

The job already knows the truth, since FleetModuleResult has ok, error, message and failedWord. So I separate two questions that the present branch mixes. Whether there is an image decides the stage and the planned count. Whether a chain ran decides whose outcome is used: the chain's own when it exists, otherwise the job's result. For the module that already holds every word this relies on the job setting ok when it ends well, which its header implies by pairing ok with the Done stage; it should still be checked against the job's implementation.

Using the job's result also repairs the failed read. Today only error and message are copied, so report.outcome.failedWord keeps its default of -1 even when result.failedWord says which word did not arrive. If word 20 times out, the report receives -1 now and 20 afterwards. How the report displays that number is up to reportSingleWrite, but it can only show what it is given. A read that fails without a particular word still passes -1.

The refusals lose information as well. When the configuration file is rejected, the document gets only the host, although ConfigFileResult has a line member and the path is in args.at(1). I add the path as typed, and the line only when it is above 0, because 0 means that the fault is not one line. With setup.cfg faulty at line 12, the document now has host alone as its extra field; it will have host, file "setup.cfg" and line 12. A file that cannot be opened at all normally has no line, so that key is simply absent.

The host and port refusal has a similar blind spot. Both failures share one return that passes only the host text, so a run with --port 99999 yields a document whose only extra field is the host, which is the value that was fine. Since the port is checked only after the host parses, a set host at that point means the port is at fault, and then I add the port text as typed. When the host itself is bad, the port has not been examined, so the document stays as it is.

The last message is the one for the number of arguments. "give one HOST and one FILE.cfg" is the same whether one word came or three. I keep that sentence as the start, so anything that looks for it still finds it, and add what was given. With setup.cfg alone the text ends in ', not only "setup.cfg"', which shows at once that the host is missing. With three words it ends in ", not 3 arguments (--hosts writes several modules)", because listing several hosts is the likely reason for the extra word. With no words the text does not change.

Tests should pin the exit codes together with the documents: 1 for a missing socket, 2 for the refusals. They should check that line is absent when the fault is not one line, and that port appears only when the port is the problem. For the report, the most valuable pair is a --changed-only run against a module that already matches, which must still succeed, and a job stopped after its read but before any write, which must not. A failed read should be checked for its word number too.

@@ -2,8 +2,9 @@
  * Implements the write command for one module. It checks the HOST, the port and the configuration
  * file, opens the transport, runs one settings-write job and turns its result into a report. With
  * --hosts it passes the invocation to the fleet write before checking anything here. Input
- * problems go through InputChecks, so with --json even a refusal is printed as JSON. The file is
- * read before the socket opens, so a bad file never reaches the network.
+ * problems go through InputChecks, so with --json even a refusal is printed as JSON, and a socket
+ * that does not open is told there as well. The file is read before the socket opens, so a bad
+ * file never reaches the network.
  */
 #include "cli/commands.h"
 #include "cli/file_arguments.h"
@@ -14,12 +15,38 @@
 #include "operations/settings_write_job.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
 namespace quorvel::cli {
 
 int runFleetWrite(const Invocation& invocation); // command_write_fleet.cpp
+
+namespace {
+
+// Opens the command's socket. What openTransport() says goes to the error stream in any case.
+// When there is no socket, no job runs whose report could tell it, so with --json it is printed
+// as a document here.
+std::unique_ptr<ModuleTransport> openWriteTransport(const Invocation& invocation,
+                                                    const QHostAddress& host, quint16 port)
+{
+    QString said;
+    QTextStream stream(&said);
+    auto transport = openTransport({invocation.command, invocation.out, stream}, port);
+    stream.flush();
+    invocation.err << said;
+    if (!transport && invocation.options().isSet(QStringLiteral("json"))) {
+        const QJsonObject document{{QStringLiteral("ok"), false},
+                                   {QStringLiteral("error"), QStringLiteral("no-socket")},
+                                   {QStringLiteral("message"), said.trimmed()},
+                                   {QStringLiteral("host"), host.toString()}};
+        invocation.out << QString::fromUtf8(QJsonDocument(document).toJson());
+    }
+    return transport;
+}
+
+} // namespace
 
 // Declares --parallel and --same-fixed-ip here as well, though only a --hosts run accepts them;
 // runWrite refuses them otherwise.
@@ -59,25 +86,42 @@
     for (const char* fleetOnly : {"parallel", "same-fixed-ip"})
         if (options.isSet(QLatin1String(fleetOnly)))
             return checks.usageError(QStringLiteral("--%1 goes with --hosts").arg(fleetOnly));
-    if (args.size() != 2)
-        return checks.usageError(QStringLiteral("give one HOST and one FILE.cfg"));
+    if (args.size() != 2) {
+        QString problem = QStringLiteral("give one HOST and one FILE.cfg");
+        // The one word that came shows which of the two was forgotten.
+        if (args.size() == 1)
+            problem += QStringLiteral(", not only \"%1\"").arg(args.at(0));
+        else if (args.size() > 2)
+            problem += QStringLiteral(", not %1 arguments (--hosts writes several modules)")
+                           .arg(args.size());
+        return checks.usageError(problem);
+    }
     const auto host = moduleHost(checks.checking(), args.at(0));
     // The port is checked only after the host parses, so at most one of them is reported. Either
     // failure is refused with the host text as typed.
     const auto port = host ? modulePort(checks.checking()) : std::nullopt;
-    if (!port)
-        return checks.refused({{QStringLiteral("host"), args.at(0)}});
+    if (!port) {
+        QJsonObject extra{{QStringLiteral("host"), args.at(0)}};
+        if (host) // so it is the port that cannot be used
+            extra.insert(QStringLiteral("port"), options.value(QStringLiteral("port")));
+        return checks.refused(extra);
+    }
     // A file that cannot be used costs nothing on the wire.
     const ConfigFileLoad file = readConfigArgument(args.at(1));
     if (!file.result.ok) {
         checks.checking().err << "quorvelctl write: " << file.result.error
                               << "\nNothing was sent to the module.\n";
-        return checks.refused({{QStringLiteral("host"), host->toString()}});
+        QJsonObject extra{{QStringLiteral("host"), host->toString()},
+                          {QStringLiteral("file"), args.at(1)}};
+        // Line 0 means that the fault is not one line of the file.
+        if (file.result.line > 0)
+            extra.insert(QStringLiteral("line"), file.result.line);
+        return checks.refused(extra);
     }
     // Every input check is done by this point. Later failures return 1 or are told through the
     // report.
     checks.passed();
-    const auto transport = openTransport(invocation, *port);
+    const auto transport = openWriteTransport(invocation, *host, *port);
     if (!transport)
         return 1;
 
@@ -95,15 +139,18 @@
                       FixedIpRule::CopyFromFile, SettingsWriteJob::WriteDisable::AtOnce});
     const FleetModuleResult& result = job.result();
     report.mac = result.mac;
-    // With an image, the report moves to the write stage and counts as ok. The job's write outcome
-    // replaces that when there is one.
+    // With an image, the report moves to the write stage.
     if (result.image) {
         report.stage = "write";
         report.planned = result.wordsPlanned;
-        report.outcome.ok = true;
-        if (job.writeOutcome())
-            report.outcome = *job.writeOutcome();
+    }
+    // A write chain that ran tells its own outcome. Without one the job's result does: the read
+    // failed, the module already held every word, or the job stopped before its first write.
+    if (job.writeOutcome()) {
+        report.outcome = *job.writeOutcome();
     } else {
+        report.outcome.ok = result.ok;
+        report.outcome.failedWord = result.failedWord;
         report.outcome.error = result.error;
         report.outcome.message = result.message;
     }
